The way a compound call's prefix or suffix travels in the 72-bit message is spelled out separately in packmsg and unpackmsg. The head words CQ, QRZ and DE are listed once for packing and again, six times over, for unpacking, and the boundary between first-word and second-word affix codes is repeated as bare numbers. Nothing shows that the two directions agree. Please restructure this so that each affix rule stands next to its inverse and both directions use the same values. Packed symbols, message types and unpacked texts must stay exactly as they are.

A compound call can travel in two ways here. An affix from the tables replaces the grid, and its code is turned into a square by k2grid. Any other prefix or suffix goes into the first call field, where nc1 becomes a base number plus the affix code. Unpacking has to undo both, so the round trip depends on two pieces of code holding the same facts.

At present those facts are written twice. In packmsg, the table case adds 450 to k2 deep inside the free_text cascade. In unpackmsg, the same boundary appears as k <= 450 and k >= 451, and it appears again in the default branch of the switch. Someone checking that second-word codes come back on the second word has to compare literals across two long functions.

The other case is worse. The packing side holds two arrays of base numbers and a chain of three string comparisons that pick an element by head word. The unpacking side holds six cases whose cat calls differ only in the head word and in whether the affix stands before or after the slash. The order CQ, QRZ, DE is implied by array position in one place and by case number in the other, and nothing ties the two together.

I want one small table for the head words, with the prefix base and the suffix base in the same row, and one constant for the first-word and second-word boundary. Around them go two pairs of functions, pack_table_affix with unpack_table_affix and pack_other_affix with unpack_other_affix. Each pair can then be read as a rule and its inverse.

An alternative is to name only the numbers and leave the logic where it is. That removes the repeated literals, but the six cases and the nested conditions stay, and the reader still has to jump between functions to match a rule with its inverse. Merging both kinds of affix into one function would go too far the other way, because one kind rewrites the grid word and the other rewrites the first call field.

The head words in the table keep their trailing blank, as in "CQ ". This matters for packing, because the present code compares only the first three characters of c1 for CQ. A first word such as "CQ 123" therefore matches the CQ row today. Comparing the whole word with "CQ" would turn such a message into free text. Matching on the length of the table entry keeps the present result, and the same string with its blank can go straight into the text when unpacking.

For the table case, take "CQ K1ABC/P". The suffix P has code 401, so k1 is 0 and k2 is 401. Today k2 is raised to 851, std::max picks 851, and k2grid turns it into the square that replaces c3. In the new form, pack_table_affix computes 401 plus kSecondWord, which is also 851, and hands that to k2grid. When unpacking, 851 lies above 450, so getpfx2 works on c2 before and after.

For the other case, suppose the first word is CQ and the second call has a prefix whose code is 1000. The present lines take the first element of pfx_base and give nc1 = 262179563, and the CQ row gives the same sum. In the other direction, suppose iv2 is 5, the affix is "QRP", the call is "K1ABC" and the square is "FN42". Case 5 writes "QRZ K1ABC/QRP FN42". The new index (5 - 1) % 3 is 1, which is the QRZ row, and because iv2 is above 3 the affix goes after the slash.

One detail needs care. The present code raises k2 itself, and the later nc1 sum uses k2 too. Passing k2 by value means that sum sees the original code. The two would differ only if the table branch ran for a second call with nv2b of 4 or more and then succeeded. That needs nv2a to be 2 or 3, so k1 is a nonzero table code, and a nonzero k2 then sends the message to free text. A k2 of 0 is never raised at all, so no message sees the difference.

The free-text decision for other affixes also changes shape. Today nc1 is cleared, the base is looked up only when gtext is false, and a remaining zero means free text. I look up the base first and then set free_text if nc1 is 0 or if gtext is true. With a bad grid word nc1 may briefly hold a base sum, but the message is already free text at that point, and packtext then supplies the call fields. The zero test must stay inside the nv2b >= 4 branch, because outside it nc1 is simply the packed first call.

In unpackmsg, the default branch covers a plain DE message. It restores an affix only for codes 451 to 900 and otherwise prints the square. The shared function may also put a first-word affix on c1 when the code is 450 or less, but the DE text never uses c1, so the output is the same. grid2k yields a code from 1 to 900 or 0, so I can test only k >= 1 and the boundary, without repeating the upper limit.

The plain branch still needs the code afterwards, because it appends the grid only when k is 0. unpack_table_affix therefore returns the code, and k becomes a local constant of that branch. The loop that shortens words at a zero byte still runs after the affix has been restored, and it still leaves alone the added prefix that getpfx2 writes as zero bytes, because those stand at the front of the word.

The base numbers, the offset of 450 and the order of the kinds belong to the message format, so none of them may move. The signatures of packmsg and unpackmsg stay as they are too. Callers such as the JT65 and JT9 hint encoders only test the boolean result and use the symbols, so nothing changes for them. The new table and constant are read-only, so concurrent decoder threads share no mutable state through them.

Tests should pin the symbols and itype, not just the round trip, since a matching error in both directions would still round-trip. Useful cases are a table suffix on the first word, the same suffix on the second, and two compound calls, which must become free text. For other affixes, each of the three head words should be tried with a prefix and with a suffix, plus one "CQ 123" head and one invalid grid word. A DE message with a table suffix covers the branch that used to be the switch default.

@@ -16,6 +16,22 @@
 constexpr int kCq = NBASE + 1;
 constexpr int kQrz = NBASE + 2;
 constexpr int kCqNnn = NBASE + 3;
+
+// First words that can carry an affix outside the tables: nc1 is the base
+// for a prefix or for a suffix plus the affix code.  The rows stand in the
+// order of the field kinds of unpackcall.
+struct affix_head {
+  std::string_view word;
+  int pfx_base, sfx_base;
+};
+constexpr affix_head kAffixHeads[3] = {
+    {"CQ ", 262178563, 267649090},
+    {"QRZ ", 264002072, 267698375},
+    {"DE ", 265825581, 267747660}};
+
+// Table affix codes up to this one belong to the first word, those above
+// it to the second.
+constexpr int kSecondWord = 450;
 
 void write_symbols(int nc1a, int nc2a, int nga, int* dat) {
   const unsigned nc1 = static_cast<unsigned>(nc1a), nc2 = static_cast<unsigned>(nc2a);
@@ -27,6 +43,49 @@
       16u * (nc2 & 3u) + ((ng >> 12) & 15u),
       ng >> 6, ng};
   for (int i = 0; i < 12; ++i) dat[i] = static_cast<int>(s[i] & 63u);
+}
+
+// An affix from the tables takes the place of the grid: a compound call
+// with a table prefix or suffix carries no grid or report.  k1 and k2 are
+// the affix codes of the two words.  Returns false when the pair cannot be
+// coded.
+bool pack_table_affix(int k1, int k2, fstr<4>& c3) {
+  if (k1 < 0 || k2 < 0 || (k1 != 0 && k2 != 0)) return false;
+  const int k = k2 != 0 ? k2 + kSecondWord : k1;
+  if (k > 0) {
+    fstr<6> g6;
+    k2grid(k, g6);
+    c3 = g6.sub(1, 4);
+  }
+  return true;
+}
+
+// Inverse: puts the affix that the square names back on its word.  Returns
+// the code, 0 when the square names no affix.
+int unpack_table_affix(const fstr<4>& grid, fstr<12>& c1, fstr<12>& c2) {
+  const fstr<6> gma(cat({grid.view(), "ma"}));  // read at subsquare "ma"
+  int k = 0;
+  grid2k(gma, k);
+  if (k >= 1) getpfx2(k, k <= kSecondWord ? c1 : c2);
+  return k;
+}
+
+// Any other affix of the second call travels in the first field.  Returns
+// that field for first word c1, affix code k2 and kind nv2b (4 prefix,
+// 5 suffix), or 0 when c1 cannot carry an affix.
+int pack_other_affix(const fstr<12>& c1, int k2, int nv2b) {
+  for (const affix_head& h : kAffixHeads)
+    if (c1.sub(1, static_cast<int>(h.word.size())) == h.word)
+      return (nv2b == 4 ? h.pfx_base : h.sfx_base) + k2;
+  return 0;
+}
+
+// Inverse: the message text for field kind iv2 (1..3 prefix, 4..6 suffix).
+std::string unpack_other_affix(int iv2, std::string_view affix, std::string_view call,
+                               std::string_view grid) {
+  const std::string_view head = kAffixHeads[(iv2 - 1) % 3].word;
+  if (iv2 <= 3) return cat({head, affix, "/", call, " ", grid});
+  return cat({head, call, "/", affix, " ", grid});
 }
 
 // Words of a normalised message.  Returns false when the message has no
@@ -114,21 +173,7 @@
       if (!packcall(c2, nc2, text)) free_text = true;
     }
     const bool type1 = nv2a == 2 || nv2a == 3 || nv2b == 2 || nv2b == 3;
-    if (!free_text && type1) {
-      if (k1 < 0 || k2 < 0 || (k1 != 0 && k2 != 0)) {
-        free_text = true;
-      } else {
-        // The affix code takes the place of the grid: a compound call
-        // with a table prefix or suffix carries no grid or report.
-        if (k2 != 0) k2 += 450;
-        const int k = std::max(k1, k2);
-        if (k > 0) {
-          fstr<6> g6;
-          k2grid(k, g6);
-          c3 = g6.sub(1, 4);
-        }
-      }
-    }
+    if (!free_text && type1 && !pack_table_affix(k1, k2, c3)) free_text = true;
     if (!free_text) {
       bool gtext = false;
       if (c3.is_blank())
@@ -136,24 +181,10 @@
       else
         packgrid(c3, ng, gtext);
       if (nv2b >= 4) {
-        // CQ, QRZ or DE with any other prefix or suffix on the second
-        // call: the first field carries the affix.
-        nc1 = 0;
-        if (!gtext) {
-          static constexpr int pfx_base[3] = {262178563, 264002072, 265825581};
-          static constexpr int sfx_base[3] = {267649090, 267698375, 267747660};
-          const int* base = nv2b == 4 ? pfx_base : sfx_base;
-          if (c1.sub(1, 3) == "CQ ")
-            nc1 = base[0] + k2;
-          else if (c1.sub(1, 4) == "QRZ ")
-            nc1 = base[1] + k2;
-          else if (c1.sub(1, 3) == "DE ")
-            nc1 = base[2] + k2;
-        }
+        nc1 = pack_other_affix(c1, k2, nv2b);
         if (nc1 == 0) free_text = true;
-      } else if (gtext) {
-        free_text = true;
-      }
+      }
+      if (gtext) free_text = true;
     }
   }
 
@@ -197,31 +228,17 @@
     unpackcall(nc2, c2, iv2b, psfx2);
     fstr<4> grid;
     unpackgrid(ng, grid);
-    const fstr<6> gma(cat({grid.view(), "ma"}));  // read at subsquare "ma"
-    int k = 0;
-
-    if (iv2 >= 1) {
-      const std::string_view p = psfx.trimmed(), c = c2.trimmed();
-      switch (iv2) {
-        case 1: msg = cat({"CQ ", p, "/", c, " ", grid.view()}); break;
-        case 2: msg = cat({"QRZ ", p, "/", c, " ", grid.view()}); break;
-        case 3: msg = cat({"DE ", p, "/", c, " ", grid.view()}); break;
-        case 4: msg = cat({"CQ ", c, "/", p, " ", grid.view()}); break;
-        case 5: msg = cat({"QRZ ", c, "/", p, " ", grid.view()}); break;
-        case 6: msg = cat({"DE ", c, "/", p, " ", grid.view()}); break;
-        default:
-          grid2k(gma, k);
-          if (k >= 451 && k <= 900) {
-            getpfx2(k, c2);
-            msg = cat({"DE ", c2.trimmed()});
-          } else {
-            msg = cat({"DE ", c, " ", grid.view()});
-          }
-      }
+
+    if (iv2 >= 1 && iv2 <= 6) {
+      msg = unpack_other_affix(iv2, psfx.trimmed(), c2.trimmed(), grid.view());
+    } else if (iv2 >= 1) {
+      // A plain DE: the square is shown unless it names c2's affix.
+      if (unpack_table_affix(grid, c1, c2) > kSecondWord)
+        msg = cat({"DE ", c2.trimmed()});
+      else
+        msg = cat({"DE ", c2.trimmed(), " ", grid.view()});
     } else {
-      grid2k(gma, k);
-      if (k >= 1 && k <= 450) getpfx2(k, c1);
-      if (k >= 451 && k <= 900) getpfx2(k, c2);
+      const int k = unpack_table_affix(grid, c1, c2);
       for (fstr<12>* w : {&c1, &c2}) {
         const auto z = w->view().find('\0');
         if (z != std::string_view::npos && z >= 2) *w = w->sub(1, static_cast<int>(z));
